When an image is too large for a BMP, WriteBmp refuses it with an error that gives only the bytes its pixels would take. Someone who wants to save the picture learns nothing about how far to crop it. The error should also say how many of the image's rows would fit at its present width and, where at least one column would fit at its present height, how many of its columns. The error code, the point at which an image is refused and the bytes of every BMP that is written must stay as they are.

CheckedPixelBytes multiplies the stride by the number of rows and compares the product with the largest std::uint32_t less kPixelsAt. Where the product is larger, it calls Fail with Errc::kLimit and a sentence that holds only the product. The check is right, but the sentence is hard to act on. The caller sees a number of bytes, while the limit, the 1078 bytes before the pixels and the padding of the rows all stay inside the function. Working out a size that fits means knowing all three.

Everything needed for a better sentence is at hand when the check fails. The limit is 4294967295 - 1078, which is 4294966217 bytes. Divided by the stride, it gives the rows that fit at the present width. Divided by the number of rows, it gives the bytes that each row may take at the present height. I give both figures, because a picture can be cropped in either direction and the writer has no reason to prefer one.

The column figure needs care, because a row is padded to a multiple of four bytes. If the quotient for a row is 7, a row of 5, 6 or 7 columns would still take 8 bytes and be too long, so the quotient has to be rounded down to a multiple of four. Stride rounds up to the same multiple. I therefore give that four a name, kRowUnit, and use it in both calculations, so that they cannot drift apart. The limit gets a name too, kMaxPixelBytes, because the check and both figures must use the same value.

Take an image of 70000 rows and 70001 columns. Its stride is 70004, so its pixels take 4900280000 bytes. Today the error reads "The image takes 4900280000 bytes, too many for a BMP." With the new lines it reads "The image takes 4900280000 bytes, too many for a BMP: at most 61353 of its 70000 rows fit, or 61356 of its 70001 columns." The two figures differ because the row figure pays for the three padding bytes of each row, while 61356 columns need no padding.

A very tall image is the awkward case. With 2000000000 rows of one column, the stride is 4 and the pixels take 8000000000 bytes. The row figure is 1073741554, but each of the 2000000000 rows could take only 2 bytes, which rounds down to no columns at all. Offering 0 columns would be useless advice, so the sentence then ends after the rows. The row figure has no such case: the widest image an int allows has a stride of 2147483648, and one such row is below the limit.

Neither division can be by zero, because the figures are computed only after the check has failed, and an image without rows or columns takes 0 bytes and passes it. Both figures are also smaller than the image's own sizes. If all its rows fitted, the check would have passed. The columns that fit come from a multiple of four below the stride, and the next smaller multiple is already less than the number of columns.

I considered falling back to run-length coding for such images, since BmpCompression has a value for it. That would change what WriteBmp promises, which is an uncompressed file and kLimit beyond 4 GB, and a noisy picture might not fit even then. I keep the refusal and its opening words, and extend only the sentence. An image that passes the check gets the same pixel byte count as before, so pictures saved from the window as BMP come out unchanged, and reading a written BMP back still gives the same image.

A test can pin the boundary with an image one column wide, which needs about a gigabyte of samples. At 1073741555 rows the pixels take 4294966220 bytes, so the error should have code kLimit, name 1073741554 rows and mention no columns. With 5 columns and 536870778 rows, it should name 536870777 rows and 4 columns, which checks the rounding down. That one needs far more memory, so it probably belongs among tests that are run by choice.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed BMP of 8 bits a pixel, with a 40-byte information header, a
  * palette of 256 greys and its rows from the bottom up. WriteBmp first checks that the pixels fit
- * the 32-bit size fields, then appends headers, palette and rows in the order of the file, so that
- * the pixels start exactly at kPixelsAt, as the file header states.
+ * the 32-bit size fields; where they do not, its error tells how many rows or columns would. It
+ * then appends headers, palette and rows in the order of the file, so that the pixels start exactly
+ * at kPixelsAt, as the file header states.
  */
 #include <limits>
 #include <string>
@@ -19,19 +20,47 @@
 constexpr std::uint32_t kColours = 256;
 constexpr std::uint32_t kPaletteBytes = 4 * kColours;
 constexpr std::uint32_t kPixelsAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kPaletteBytes;
+// The file size written is kPixelsAt, 1078, plus the bytes of the pixels, and it must fit its
+// 32-bit field.
+constexpr std::size_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kPixelsAt;
+constexpr std::size_t kRowUnit = 4;  // the bytes of a row are a multiple of this
 constexpr std::uint32_t kDotsPerMetre = 2835;  // 72 an inch
 
 std::size_t Stride(const Image& image) {
   // Each sample takes one byte, so a row is its columns rounded up to a multiple of four: 5 give
   // 8, 8 stay 8.
-  return (static_cast<std::size_t>(image.Cols()) + 3) / 4 * 4;
+  return (static_cast<std::size_t>(image.Cols()) + kRowUnit - 1) / kRowUnit * kRowUnit;
+}
+
+// How many rows a BMP can hold at the width of the image, which has columns.
+std::size_t RowsThatFit(const Image& image) {
+  return kMaxPixelBytes / Stride(image);
+}
+
+// How many columns a BMP can hold at the height of the image, which has rows.
+std::size_t ColsThatFit(const Image& image) {
+  // Padding fills a row up to a multiple of four, so the bytes left for each row are rounded down
+  // to one: where 7 are left, 4 columns fit, as 5 would take 8.
+  return kMaxPixelBytes / static_cast<std::size_t>(image.Rows()) / kRowUnit * kRowUnit;
+}
+
+// The part of an image too large for a BMP that one could hold, for the error that refuses it.
+std::string WhatFits(const Image& image) {
+  std::string fits = "at most " + std::to_string(RowsThatFit(image)) + " of its " +
+                     std::to_string(image.Rows()) + " rows fit";
+  // One row always fits, but an image can be so tall that not even one column does.
+  const std::size_t cols = ColsThatFit(image);
+  if (cols > 0) {
+    fits += ", or " + std::to_string(cols) + " of its " + std::to_string(image.Cols()) + " columns";
+  }
+  return fits;
 }
 
 std::uint32_t CheckedPixelBytes(const Image& image) {
   const std::size_t bytes = Stride(image) * static_cast<std::size_t>(image.Rows());
-  // The file size written is kPixelsAt, 1078, plus these bytes, and it must fit its 32-bit field.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPixelsAt) {
-    Fail(Errc::kLimit, "The image takes " + std::to_string(bytes) + " bytes, too many for a BMP.");
+  if (bytes > kMaxPixelBytes) {
+    Fail(Errc::kLimit, "The image takes " + std::to_string(bytes) +
+                           " bytes, too many for a BMP: " + WhatFits(image) + ".");
   }
   return static_cast<std::uint32_t>(bytes);
 }
